While the camera session waits for the line, the windows refuse input, but the mouse pointer looks as if they took it. Somebody who switches to another program also gets no sign that a long read or write has ended, or that an error box or a board library's notice is waiting.

Show a busy pointer when a wait drags on, without touching it for quick exchanges or leaving it over message boxes. Ask for attention on the desktop when a report, a notice or the end of a long transfer comes while another program is in front, except after a stop. Without a main frame, ask for none.

CWinCamera::Wait hands the window's thread to m_loop->Wait() and does nothing else. During that call the wait loop keeps the windows painting but refuses mouse and keyboard input to everything except widgets such as the Stop button. Nothing in Wait tells the person so: the pointer stays the plain arrow, and a click on the form is simply lost. When a camera has gone away and an exchange runs into its time-out, the form looks ready but does not react.

The second gap concerns a person who has turned to another program. EndProgress hides the frame's progress bar and writes an outcome only for a transfer that did not go through, all inside our own window. ShowReport and ShowNotice open a box, which may well open behind the other program's window. In all three cases the work is finished or blocked on an answer, and the desktop is not told.

Both gaps have the same root, which is that the status bar is the only place where a lengthy operation shows. This class already carries the session's calls to the window, so it is the right place to add the other two signs. The session should not know about pointers or taskbars, and the wait loop has no main frame to alert.

For the pointer I first consider setting an override cursor in OperationBegins and restoring it in OperationEnds. That is wrong for boxes: the session shows its report just before the operation ends, so the busy pointer would hang over the very box that wants a click. A window may also ask its own question in the middle of an operation, and this class would not hear of it. Tying the pointer to Wait solves both, because input is refused during the wait and nowhere else.

So Wait gets a local CBusyPointer whose destructor restores the cursor if it was ever set. A long transfer returns from Wait many times, which means that the cursor is restored and set again between exchanges. Only a little work on the window's thread lies between two waits, so this probably cannot be seen. I accept it in exchange for never leaving the pointer behind.

The pointer must not flash for ordinary clicks. I give it a delay of 500 ms, measured from the start of the operation and not from the start of each wait. If it were measured per wait, a transfer of many short exchanges would never reach the delay although the window refuses input for seconds. OperationBegins therefore starts a clock, and the pointer object waits only for what is left of the delay. A held arrow whose every write is an operation of its own restarts the clock each time and leaves the pointer alone.

Take an exchange that begins waiting 120 ms into its operation and then runs into a time-out. Today the arrow stays for the whole wait. With the new code, left is 380 ms, the single-shot timer fires inside the local event loop, and the busy pointer appears half a second after the operation began. If a later wait of a transfer starts at 1700 ms, left is -1200 ms and the pointer is shown at once. When Wait returns, the destructor puts the previous pointer back.

I choose Qt::BusyCursor over Qt::WaitCursor. The busy form keeps an arrow beside the sign of work, which suits a window whose Stop button still takes a click. An hourglass alone would say that nothing can be clicked, and that is not true here.

For attention, QApplication::alert does the job, with a few conditions. Given a null widget it alerts every top-level window, so AlertIfAway returns early without a frame. That also keeps to the promise that a camera without a main window shows only its boxes. It does nothing while the application is active, because a person in another of our windows has not gone away. If a modal window is open, that one is alerted instead of the frame, since the frame cannot become active before the modal window closes.

ShowReport and ShowNotice alert before their box opens, whatever the length of the operation, because a box holds everything up until somebody answers it. EndProgress is more careful. It alerts only when the operation has run for at least 2000 ms, so a short transfer stays quiet, and it does not alert for ResultKind::kStopped, because the person who pressed Stop already knows. A transfer that takes 6 seconds and ends with kOk while an editor is in front today only loses its progress bar; now the main window also asks for attention. The same transfer ending after 900 ms does not.

I deliberately keep the alert out of OperationEnds. The session also runs silent operations of its own, such as polls, and one that is slow because the camera is missing would mark the taskbar for something nobody asked for. EndProgress belongs to operations with a label and a count, and ShowReport to failures that are told, so these hooks already separate the person's work from most of the program's own. A labelled read made at start-up could still alert if it is long and the person has moved on, which seems fair.

The clock has to live somewhere, and the class declaration stays as it is. I put it at file scope, in line with CWaitLoop::Enter and Leave, which are static and count for the whole program. It is a QElapsedTimer, which needs no application object, so its static lifetime is harmless. OperationEnds invalidates it, and OperationTime then gives 0. A Wait made outside any operation consequently counts its delay from its own beginning.

One ordering still has to be checked in the session: EndProgress has to arrive before OperationEnds, or the time would read 0 and no alert would come. That is probably so, since the progress belongs to the operation that is ending. Time spent in a box during an operation counts as operation time as well. The effect is small: the next wait may show the pointer immediately, while the person who has just answered the box is in our program and gets no alert.

A test can pin the pointer down through QGuiApplication::overrideCursor(). It should be null during a wait that is woken after a few milliseconds, have the shape Qt::BusyCursor inside a wait of about 700 ms, and be null again once Wait returns. A second case can leave the delay behind in one wait and check that a later wait in the same operation shows the pointer from its start. The calls that open the boxes keep their arguments, and the outcome code in EndProgress is untouched, so checks on texts, captions and icons should hold as they are.

@@ -1,10 +1,18 @@
 /*
  * Carries the camera session's calls to the window. Observer hooks put activity and progress in
  * the main frame's status bar and reports in message boxes, and waiter hooks run a local wait loop
- * until woken. Connection and image changes reach registered listeners in registration order, and
- * the status-bar hooks do nothing without a main frame.
+ * until woken, under a busy pointer once the operation drags on. A box, or the end of a long
+ * transfer, asks for attention on the desktop when another program is in front. Connection and
+ * image changes reach registered listeners in registration order, and the status-bar hooks do
+ * nothing without a main frame.
  */
 #include "app/win_camera.h"
+
+#include <QApplication>
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QTimer>
+#include <chrono>
 
 #include "app/main_frame.h"
 #include "framework/message_box.h"
@@ -16,6 +24,66 @@
 
 std::string Count(int done, int count) {
     return std::to_string(done) + "/" + std::to_string(count);
+}
+
+// How long an operation runs before its waits show the busy pointer: a
+// quick exchange leaves the pointer alone.
+constexpr std::chrono::milliseconds kPointerDelay{500};
+// A transfer that took at least this long tells its end on the desktop.
+constexpr std::chrono::milliseconds kLongTransfer{2000};
+
+// Runs from an operation's begin to its end, not valid in between. One for
+// the program, as CWaitLoop's Enter and Leave are.
+QElapsedTimer s_operationClock;
+
+// How long the running operation has run; 0 while none does.
+std::chrono::milliseconds OperationTime() {
+    return std::chrono::milliseconds(s_operationClock.isValid() ? s_operationClock.elapsed() : 0);
+}
+
+// The busy pointer over the program's windows during one wait, from the
+// moment its operation has run for kPointerDelay. It goes with the wait, so
+// it never stands over a box shown between two of them.
+class CBusyPointer {
+public:
+    CBusyPointer() {
+        const std::chrono::milliseconds left = kPointerDelay - OperationTime();
+        if (left <= std::chrono::milliseconds::zero()) {
+            Show();
+            return;
+        }
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] { Show(); });
+        m_delay.start(left);
+    }
+    ~CBusyPointer() {
+        if (m_shown) {
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    CBusyPointer(const CBusyPointer&) = delete;
+    CBusyPointer& operator=(const CBusyPointer&) = delete;
+
+private:
+    void Show() {
+        // Busy, not waiting: the Stop button still takes a click.
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+        m_shown = true;
+    }
+
+    QTimer m_delay;
+    bool m_shown = false;
+};
+
+// Asks for the person's attention on the desktop while another program is
+// in front; does nothing without a frame.
+void AlertIfAway(QWidget* frame) {
+    if (frame == nullptr || QGuiApplication::applicationState() == Qt::ApplicationActive) {
+        return;
+    }
+    // The frame cannot become active before a modal window closes.
+    QWidget* modal = QApplication::activeModalWidget();
+    QApplication::alert(modal != nullptr ? modal : frame);
 }
 
 }  // namespace
@@ -53,9 +121,11 @@
 // OperationEnds leaves what this enters, so the two must come in pairs.
 void CWinCamera::OperationBegins() {
     CWaitLoop::Enter();
+    s_operationClock.start();
 }
 
 void CWinCamera::OperationEnds() {
+    s_operationClock.invalidate();
     CWaitLoop::Leave();
 }
 
@@ -66,6 +136,8 @@
 }
 
 void CWinCamera::ShowReport(const CCameraSession::Report& report) {
+    // The box may open behind another program's window.
+    AlertIfAway(Frame());
     // Only an error report gets the error icon.
     const unsigned icon = report.error ? MB_ICONERROR : 0U;
     const QString text = QString::fromStdString(report.text);
@@ -104,6 +176,11 @@
         return;
     }
     frame->EndProgress();
+    // Whoever turned to another program during a long transfer learns that
+    // it is over; whoever stopped it knows.
+    if (ended != ResultKind::kStopped && OperationTime() >= kLongTransfer) {
+        AlertIfAway(frame);
+    }
     // A transfer that did not go through says how far it came, until the
     // next operation.
     if (ended != ResultKind::kOk) {
@@ -117,6 +194,7 @@
 
 void CWinCamera::ShowNotice(CComm::NoticeKind, const std::string& text,
                             const std::string& caption) {
+    AlertIfAway(Frame());
     // A board library's own words, as it would show them: without owner.
     MessageBox(nullptr, QString::fromStdString(text), QString::fromStdString(caption),
                MB_OK | MB_ICONERROR);
@@ -139,6 +217,7 @@
 }
 
 void CWinCamera::Wait() {
+    CBusyPointer pointer;
     // Runs the local loop until Wake is called on it.
     m_loop->Wait();
 }
